The command-line tool can only explain itself all at once: `--help` prints every command, the search options, the global options and the exit statuses. Someone who wants the syntax of one command has to find it in that wall of text.

Please add a `help` command. Alone it prints the full usage text. `help COMMAND` prints that command's lines, plus the search options if it takes them, and `help plan list` narrows to one form of a command with several. Wrong words are usage errors. It must not consult the history folder. `help` should appear in the usage text and the no-command message.

The usage text is built in one piece. `usageText` starts with `usageHead`, appends each command's `usage` string with a two-space indent and a newline, and finishes with `usageTail`. Nothing in that function can produce less than the whole, and `usageTail` itself mixes three subjects: the 检索选项 block, which matters only to commands that search, and the 其他选项 and 退出状态 blocks, which concern the tool as a whole.

A user who types `help plan` today gets no help. The word `help` is not in the commands table, so the dispatch loop falls to its last branch and throws the error 不认识的命令或选项：help. The catch block then reports it with status 2. That is a poor answer to a word many command-line tools accept, and the data for a good answer already sits in the table.

I make `help` an ordinary row in `commands` with a handler, `showHelp`. The alternative is a special case in `runCli` next to `--help`, but that would need its own line in the usage text and its own mention in the no-command message. With a row, both follow by themselves. The visible consequences are one more entry in the full usage text and `|help` at the end of the command names in the no-command message.

I leave `--help` with its present meaning. Making `plan --help` print only the plan entry is tempting, but scripts and tests probably rely on `--help` giving the full text wherever it stands. A new command word takes nothing away, because until now that word could only fail. The two can share `usageText`, so `help` without arguments and `--help` cannot drift apart.

Dispatch needs one adjustment. At present it calls `c.chooseGame(command->anyGame)` before any handler runs, and `chooseGame` looks at the folder's main history file to find the game. Passing true for `anyGame` only relaxes what happens when the game is unknown; it still looks at the file. Help is most needed when something is wrong with the folder, so it should not depend on it. I therefore add `usesGame` to `Command`, true by default, and call `chooseGame` only when it is true. The existing rows need no change because they take the default, and their games are chosen exactly as before.

I considered replacing the two booleans with an enumeration of three cases, since `anyGame` means nothing when `usesGame` is false. It would be tidier in the struct, but it would also force changes to rows that have nothing to do with help. A second field with a default keeps the change local, and its comment states the relation.

The search options have to become separately printable, so I split the raw string at the blank line before 其他选项. The first part becomes `searchOptions`, ending with the newline after its `--json` line, and the second part begins with the newline that made the blank line. Concatenated, they give the same characters as the single string did. Apart from the new help entry, the full usage text stays identical, and the comment above `usageHead` has to name the extra piece.

To decide whether a command takes those options, I test whether the printed text contains `[检索选项]`. The usage strings already use that marker to refer the reader to the block, so a printed reference always comes with its explanation. A separate flag per row would repeat the same fact and could be forgotten when a command gains the options. The cost is that the marker's spelling now matters, which the comment beside the test makes plain.

Some entries describe several forms in one string. The plan entry contains `plan list` and `plan cancel`, each starting a new line with two spaces and the command name. `formsOf` splits at exactly that boundary and puts the name back on each later piece. Continuation lines are not mistaken for forms, because their indentation is deeper. I prefer this to splitting the table into one row per form, since dispatch matches a single word and the handlers probably read the second word themselves.

Take `help plan list`. Under the present code it ends in the unknown-word error with status 2. Under the new code `showHelp` takes `plan`, finds its row, and then takes `list`. It keeps the forms starting with `plan list ` including the trailing space, and prints `  plan list [--json]        列出追号计划`, followed by a blank line and a pointer to `--help` for the other options. The status is 0. The trailing space in the comparison stops a fragment such as `li` from matching.

Narrowing applies only when there is more than one form. Otherwise `help help [COMMAND` would match a piece of syntax as though it were a form, which makes no sense. A second word after a single-form command, or an unknown form such as `help plan lists`, gives an error naming both the command and the word. An unknown command word gives an error that lists the valid names, and a third word is refused too. Each check comes before the first output in its path, so a failed request leaves the output stream empty.

Listing the names in that error needs the same joined string that `runCli` builds at its end. I move the loop into `commandNames` and use it in both places. The no-command message keeps its wording and its separator; the only difference is the additional last name that comes from the table.

There is one ordering matter in the source. The row refers to `showHelp`, while `showHelp` reads the table through `commandNamed` and `usageText`, so one of them has to be declared first. A short declaration between the struct and the table resolves this. The handler has the common `Handler` signature, and I leave its context parameter unnamed because it has no use for the folder or the game. Global options written before `help` are still parsed and checked, so a bad value there still fails as it does for any other command.

Tests should pin down that `help` and `--help` produce equal output. `help plan list` should contain the list line and not the cancel line, while `help plan` contains both. `help search` should include 检索选项 and `help plan` should omit that block. `help nosuch`, `help plan lists` and `help plan list extra` should return 2 with empty output and one line on the error stream. A last case should run `help` with `--dir` pointing at a folder that does not exist, expect status 0, and check that the folder has not been created.

@@ -24,9 +24,14 @@
     const char *name;
     const char *usage;
     Handler run;
-    // Passed to chooseGame when the command is dispatched.
+    // Passed to chooseGame when the command is dispatched, if it uses a game at all.
     bool anyGame = false; // about every game: runs without knowing the folder's game
+    // False: chooseGame is not called, so the command runs whatever state the folder is in.
+    bool usesGame = true;
 };
+
+// Prints the usage text or one command's part of it; defined below the table it reads.
+int showHelp(Context &c, Arguments &args, QTextStream &out);
 
 // This order is the order of the usage lines and of the names in the no-command message.
 const Command commands[] = {
@@ -63,6 +68,8 @@
              "  plan list [--json]        列出追号计划\n"
              "  plan cancel ID [--from ISSUE]\n"
              "                            撤销追号计划从 ISSUE 起的投注（默认：还没有开奖的各期）", plan},
+    {"help", "help [COMMAND [FORM]]     显示本说明，或只显示一个命令的说明（例如 help bet list）", showHelp,
+     false, false},
 };
 
 // Exact-name linear search; nullptr lets runCli fall through to its unknown-word error.
@@ -74,14 +81,15 @@
     return nullptr;
 }
 
-// The usage text is this head, one line block per command, then usageTail.
+// The usage text is this head, one line block per command, searchOptions, then usageTail.
 const char usageHead[] = R"(用法：vendrix-k3-cli [--dir DIR] [--game INDEX] [--segment-base 0|1] COMMAND [OPTIONS]
 快3跟号分析的命令行工具：与窗口共用同一个历史号码文件夹和同样的分析。
 
 命令：
 )";
 
-const char usageTail[] = R"(
+// Also printed below a single command's help when its entry names [检索选项].
+const char searchOptions[] = R"(
 检索选项：
   --kind K        检索类型：number、size、parity、segment
   --display K     显示类型
@@ -93,7 +101,9 @@
   --straight      直选（默认组选）
   --tally-pos P   统计位置 1~3
   --json          输出 JSON
-
+)";
+
+const char usageTail[] = R"(
 其他选项：
   --dir DIR       历史号码文件夹（默认为程序所在或用户数据文件夹）
   --game INDEX    彩种 0~14，每个彩种有自己的历史号码（默认为 vendrixK3.db 记录的彩种，
@@ -116,12 +126,73 @@
 
 // Each entry gets a two-space indent; continuation lines inside an entry carry their own
 // indentation.
+QString entryText(const QString &usage)
+{
+    return QStringLiteral("  ") + usage + QLatin1Char('\n');
+}
+
 QString usageText()
 {
     QString text = QString::fromUtf8(usageHead);
     for (const Command &command : commands)
-        text += QStringLiteral("  ") + QString::fromUtf8(command.usage) + QLatin1Char('\n');
-    return text + QString::fromUtf8(usageTail);
+        text += entryText(QString::fromUtf8(command.usage));
+    return text + QString::fromUtf8(searchOptions) + QString::fromUtf8(usageTail);
+}
+
+// Every command name in table order: "import|add|…".
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names << QString::fromUtf8(command.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The forms an entry describes ("bet add …", "bet list …"): each later one starts a line with the
+// two-space indent and the command's name; deeper indented lines belong to the form above them.
+QStringList formsOf(const Command &command)
+{
+    const QString start = QString::fromUtf8(command.name) + QLatin1Char(' ');
+    QStringList forms = QString::fromUtf8(command.usage).split(QStringLiteral("\n  ") + start);
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        forms[i].prepend(start);
+    return forms;
+}
+
+// help [COMMAND [FORM]]: everything is checked before the first output.
+int showHelp(Context &, Arguments &args, QTextStream &out)
+{
+    if (args.atEnd()) {
+        out << usageText();
+        return 0;
+    }
+    const QString word = args.take();
+    const Command *command = commandNamed(word);
+    if (!command)
+        throw UsageError{QStringLiteral("没有命令 %1，命令有：%2").arg(word, commandNames())};
+    const QStringList forms = formsOf(*command);
+    QString text;
+    if (args.atEnd()) {
+        for (const QString &form : forms)
+            text += entryText(form);
+    } else {
+        const QString wanted = args.take();
+        const QString start = word + QLatin1Char(' ') + wanted + QLatin1Char(' ');
+        // A command with a single form has nothing to narrow down to.
+        if (forms.size() > 1)
+            for (const QString &form : forms)
+                if (form.startsWith(start))
+                    text += entryText(form);
+        if (text.isEmpty())
+            throw UsageError{QStringLiteral("命令 %1 没有 %2 这种用法").arg(word, wanted)};
+    }
+    if (!args.atEnd())
+        throw UsageError{QStringLiteral("help 不需要参数 %1").arg(args.take())};
+    // The marker the usage strings use to refer to the search options.
+    if (text.contains(QStringLiteral("[检索选项]")))
+        text += QString::fromUtf8(searchOptions);
+    out << text << QStringLiteral("\n其他选项（写在命令之前）见 vendrix-k3-cli --help\n");
+    return 0;
 }
 
 } // namespace
@@ -177,19 +248,17 @@
                 c.segmentBase = int(wholeNumber(args.valueOf(word), word, 0, 1));
             else if (const Command *command = commandNamed(word)) {
                 // The game is chosen only when the command word is reached, after every global
-                // option before it has been read.
-                c.chooseGame(command->anyGame);
+                // option before it has been read, and only for a command that uses one.
+                if (command->usesGame)
+                    c.chooseGame(command->anyGame);
                 return command->run(c, args, out);
             } else
                 throw UsageError{QStringLiteral("不认识的命令或选项：%1").arg(word)};
         }
         // Reached only when the arguments end without a command word; the error lists every
         // command name.
-        QStringList names;
-        for (const Command &command : commands)
-            names << QString::fromUtf8(command.name);
         throw UsageError{QStringLiteral("用法：vendrix-k3-cli [--dir DIR] [--game INDEX] [--segment-base 0|1] %1 …")
-                             .arg(names.join(QLatin1Char('|')))};
+                             .arg(commandNames())};
     } catch (const UsageError &e) {
         // Every usage error leaves through here as one prefixed line and status 2.
         err << "vendrix-k3-cli: " << e.message << '\n';
